When a GUI script step times out, the test failure gives only the name of the step. That rarely explains the cause: an unexpected message box may be open, the focus may be elsewhere, or a key press may have gone nowhere because no window had the focus. The script then closes the windows, so the evidence is gone. The failure should also say where in the script it stopped, which window has the focus, which windows and controls are visible, and which typed input was lost for want of a focus window. The present first line of the message should stay.

Fail() is the place where a timed-out step becomes a test failure, and today it reports one thing: "GUI step timed out: " followed by failedStep_. Right after that it sets done_ and closing_ and moves next_ to the end of steps_. According to the class description, the script then closes every window of the thread. So the moment in which the failure is recorded is also the last moment in which the state that caused it still exists.

The name of a step says what the test was waiting for, but not what it met instead. A step such as "focus moved" can time out because a message box sits in front of the dialog, because the focus is on another control, or because the key that should have moved it was never posted. All three give the same text today, and the usual way to tell them apart is to run the test again with someone watching the screen.

The third cause is the least obvious one. PressKey and TypeText both ask GetFocus() for a target and return at once when there is none. They return nothing and record nothing, so the step that called them counts as done and a later step takes the blame. Callers use PressKey inside Do steps, for example for VK_RETURN and VK_TAB, and such a step cannot notice that its key went nowhere.

I considered failing the test directly inside PressKey when there is no focus window. That would be a stricter contract: a test that presses a key too early and still passes today would begin to fail. I prefer to remember the lost input and mention it only when a step really times out. Both functions keep posting the same messages to the same window, and they still do nothing else when there is no target.

For this I add InputTarget, which returns GetFocus() and, when that is null, puts a short description of the input into a list held by LostInput(). A function-local static fits the way ModifiersHeld() already keeps its state, and the header needs no new member. An Until step may call PressKey on every tick, which could fill the list with hundreds of equal entries, so an input equal to the last entry is not added again.

The list has to belong to one script, otherwise a key lost in one test would turn up in the failure of a later one. Start() is the natural point to clear it, before the timer is set, because no step of the new script has run by then. The consequence is that input a test sends before Start() is not mentioned. I accept that, since the report is about the steps of the script. If a step of one script starts a second script, the shared list is cleared as well; that should be rare, and it affects diagnostics only.

The view of the screen comes from the windows themselves. CollectWindow already gathers handles for an enumeration, and it has the right signature for EnumChildWindows as well as for EnumThreadWindows. DescribeScreen therefore lists the focus window first, then each visible top-level window of the thread, with its visible child windows indented below it. The children matter because the text of a message box is in a static control, while the box itself carries only the caption. If no top-level window is visible, the report says so, which is an answer in itself.

DescribeWindow gives the class name and the text from TextOf, which the support library already offers to tests. For a window with WS_CHILD it adds the control identifier, because that is what a test passes to Item. I check the style first, as GetDlgCtrlID is only meaningful for a child window. A disabled window is marked, because a dialog disabled by a modal box above it, or a button that cannot be clicked, is often the whole explanation. Fail() should run on the thread that owns these windows, since the script ticks from a thread timer, so reading their text does not wait for another thread.

The report must be built before next_ is overwritten, because the position in the script comes from it. In Fail(), next_ is the index of the step that timed out, so the number shown is next_ + 1 of steps_.size(). The previous step is named only when next_ is greater than zero, so a script that fails on its first step does not read before the start of the vector.

Take a script with the steps "dialog is up", "press Tab", "focus moved" and "close", the default limit of 5000 milliseconds, and a dialog "Title" with one OK button and no focus window. If "focus moved" times out, the present lines yield just "GUI step timed out: focus moved". With the new lines the same first line is followed by "step 3 of 4, limit 5000 ms, after: press Tab", then "focus: none", then "window: #32770 "Title"" with "Button "OK" id 1" below it, and finally "lost, no window had the focus: virtual key 9", because VK_TAB is 9.

If the focus is on the OK button and an unexpected box "Stop" is open, the present text is again the same single line. The new one names the button as the focus window and lists the box with its message and buttons, and no line about lost input appears. The first line stays as it is, so a check that looks for that text inside the failure still finds it, and failedStep_ gets the same value as before.

A test should let a script with a short limit time out while a known dialog is open, and look for the step position, the dialog's caption and one control identifier in the failure. A second one should call PressKey without a focus window and expect the lost key, then start another script that also times out and expect that key to be absent. A script that times out on its first step should show no preceding step.

@@ -25,6 +25,22 @@
 bool& ModifiersHeld() {
     static bool held = false;
     return held;
+}
+
+// Keys and text that found no window with the focus since the last script started;
+// a step that times out reports them.
+std::vector<std::string>& LostInput() {
+    static std::vector<std::string> lost;
+    return lost;
+}
+
+// The window that receives posted input; without one the input is noted as lost
+// (once, when a retried step sends the same input again and again).
+HWND InputTarget(const std::string& input) {
+    HWND target = GetFocus();
+    auto& lost = LostInput();
+    if (!target && (lost.empty() || lost.back() != input)) lost.push_back(input);
+    return target;
 }
 
 void SetKeyDown(BYTE* state, int vk, bool down) { state[vk] = down ? 0x80 : 0; }
@@ -64,6 +80,37 @@
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
 }
+
+// One window for a failure report: class, text, a control's identifier, disabled or not.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "none";
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    std::string text = std::string(name) + " \"" + TextOf(window) + "\"";
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) text += " id " + std::to_string(GetDlgCtrlID(window));
+    if (!IsWindowEnabled(window)) text += " (disabled)";
+    return text;
+}
+
+// What this thread shows right now, one line each: the focus window, then every visible
+// top-level window with its visible children (a message box keeps its text in one).
+std::string DescribeScreen() {
+    std::string report = "\n  focus: " + DescribeWindow(GetFocus());
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    bool anyVisible = false;
+    for (HWND window : windows) {
+        if (!IsWindowVisible(window)) continue;
+        anyVisible = true;
+        report += "\n  window: " + DescribeWindow(window);
+        std::vector<HWND> children;
+        EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&children));
+        for (HWND child : children)
+            if (IsWindowVisible(child)) report += "\n    " + DescribeWindow(child);
+    }
+    if (!anyVisible) report += "\n  no visible window";
+    return report;
+}
 }  // namespace
 
 GuiScript::GuiScript(std::chrono::milliseconds stepTimeout) : stepTimeout_(stepTimeout) {}
@@ -82,6 +129,7 @@
 
 void GuiScript::Start() {
     stepStarted_ = std::chrono::steady_clock::now();
+    LostInput().clear();
     timer_ = SetTimer(nullptr, 0, kTickMs, Tick);
     Scripts()[timer_] = this;
     // Last resort when the thread stops pumping messages: end the process, loudly.
@@ -148,7 +196,13 @@
 
 void GuiScript::Fail() {
     failedStep_ = steps_[next_].name;
-    ADD_FAILURE() << "GUI step timed out: " << failedStep_;
+    // Described now: the windows are closed from the next tick on.
+    std::string report = "\n  step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) +
+                         ", limit " + std::to_string(stepTimeout_.count()) + " ms";
+    if (next_ > 0) report += ", after: " + steps_[next_ - 1].name;
+    report += DescribeScreen();
+    for (const std::string& input : LostInput()) report += "\n  lost, no window had the focus: " + input;
+    ADD_FAILURE() << "GUI step timed out: " << failedStep_ << report;
     done_ = true;
     closing_ = true;
     next_ = steps_.size();
@@ -182,7 +236,8 @@
 }
 
 void PressKey(WORD vk, bool shift, bool control) {
-    HWND target = GetFocus();
+    HWND target = InputTarget(std::string(control ? "Ctrl+" : "") + (shift ? "Shift+" : "") + "virtual key " +
+                              std::to_string(vk));
     if (!target) return;
     HoldModifiers(shift, control);
     // TranslateMessage turns the key-down into WM_CHAR where the key has a character.
@@ -191,7 +246,7 @@
 }
 
 void TypeText(const std::string& text) {
-    HWND target = GetFocus();
+    HWND target = InputTarget("text \"" + text + "\"");
     if (!target) return;
     for (char c : text) PostMessageA(target, WM_CHAR, static_cast<unsigned char>(c), 1);
 }
